The INT 67h dispatcher declares the result variables for three functions, and an uninitialised status byte, ahead of its switch, so any case can read a value it never set. Keep these variables local to the functions that use them, without changing register results.

Dispatch opens with total, free, pages, handle and st, although the switch needs them in only three functions. 42h uses total and free, 43h uses handle, 4Ch uses pages, and all three assign st. The other cases have no use for them, yet the variables are in scope there too. The four counters start at zero, but st has no initial value, so a new case that returned st before assigning it would compile and put an indeterminate byte in AH. A reader of 4Ch also has to go back above the switch to learn the type of pages.

I give each of the three cases its own braces and declare its variables inside them, with st initialised from the typed procedure and made const. The braces are required, because a later case label may not jump past an initialised variable in the same scope. I could instead move each body into a helper, as 4Dh does with AllHandlePages, but these bodies are only a few lines long and read well next to their function numbers. Initialising st at the top would remove the indeterminate value but leave the wide scope.

The results stay the same. If EmsPageCounts returns kEmsOk with total 2048 and free 100, 42h puts 100 in BX and 2048 in DX, both today and afterwards. If 43h is called with BX = 0 and EmsAllocate returns kEmsZeroPages (89h), DX keeps the caller's value and 89h is returned, again in both forms. The counters still start at zero, and the registers are still written only when the status is kEmsOk.

Nothing outside Dispatch has to change, since the variables are local to it. A test should pin down the success and failure paths of these three functions: the output registers on kEmsOk, and unchanged BX or DX on an error such as a bad handle passed to 4Ch. Such a test should pass before and after the change, because only the scope of the variables differs.

@@ -57,25 +57,27 @@
 
 uint8_t Dispatch(Regs& r) {
   if (!EmsPresent()) return kEmsSoftwareError;
-  uint16_t total = 0, free = 0, pages = 0, handle = 0;
-  uint8_t st;
   switch (r.ah()) {
     case 0x40:  // status
       return kEmsOk;
     case 0x41:  // page frame segment
       r.bx = kEmsFrameSegment;
       return kEmsOk;
-    case 0x42:  // free (BX) and total (DX) pages
-      st = EmsPageCounts(&total, &free);
+    case 0x42: {  // free (BX) and total (DX) pages
+      uint16_t total = 0, free = 0;
+      const uint8_t st = EmsPageCounts(&total, &free);
       if (st == kEmsOk) {
         r.bx = free;
         r.dx = total;
       }
       return st;
-    case 0x43:  // allocate BX pages -> DX handle
-      st = EmsAllocate(r.bx, &handle);
+    }
+    case 0x43: {  // allocate BX pages -> DX handle
+      uint16_t handle = 0;
+      const uint8_t st = EmsAllocate(r.bx, &handle);
       if (st == kEmsOk) r.dx = handle;
       return st;
+    }
     case 0x44:  // map: AL physical, BX logical (FFFFh unmaps), DX handle
       return EmsMapPage(r.dx, r.bx, r.al());
     case 0x45:
@@ -86,10 +88,12 @@
     case 0x4B:
       r.bx = EmsOpenHandles();
       return kEmsOk;
-    case 0x4C:
-      st = EmsHandlePages(r.dx, &pages);
+    case 0x4C: {
+      uint16_t pages = 0;
+      const uint8_t st = EmsHandlePages(r.dx, &pages);
       if (st == kEmsOk) r.bx = pages;
       return st;
+    }
     case 0x4D:
       return AllHandlePages(r);
     case 0x53:
